The portrait checks for the user's cards, the bid controls and the dialogs run in one window only, 540 by 960, and the area they treat as on screen is fixed to that shape. A sharper phone screen, a wider tall window, or one so narrow that it is letterboxed could push something out of sight unnoticed. Run these checks in such windows too, measuring against what the player sees in each. Also check that each of the eight cards in the user's hand leaves a spot free to touch. The 540 by 960 checks must stay as strict as now.

The portrait fixture sets `screen.width` to 540 and `screen.height` to 960 in its `SetUp`, and `visible()` multiplies the view height by `540.0f / 960.0f`. The window's shape is therefore written down twice, once as the window and once as the area the checks measure against. As long as only one window is used, the two agree. The layout checks, however, say nothing about any other tall window.

The portrait table is meant for more than that one shape. From the engine's interface I know that a scene picks a view height and a `narrowestAspect`, and that front ends letterbox a window narrower than that ratio. The interesting shapes are therefore the same ratio at another resolution, a wider tall window, and one narrower than 9:16. None of the three is exercised by the card, bid control and dialog checks today.

The first step is to let the fixture take any window. I move the four lines that configure the screen into `useWindow(width, height)`, and `SetUp` calls it with 540 and 960, so a plain `PortraitTableTest` still starts from the same window. The call has to come before `start()`, because the scene picks its view while it is being built, and I say so in the comment.

The second step is `visible()`, which has to follow the window. Using the window's own ratio alone would be wrong for a letterboxed window. At 400 by 960 the ratio is about 0.417, which over a view height of 3.2 gives a width of about 1.33 world units. The player of such a window sees the whole 9:16 picture with bars above and below it, not a strip cut out of its middle. So I take the larger of `windowAspect()` and `narrowestAspect`.

Some values make this concrete. At 540 by 960 the present expression gives 3.2 times 0.5625, which is 1.8, and the new one gives the same, because the window ratio and the narrowest ratio are both 0.5625. At 720 by 960 the present expression would still say 1.8, although the window shows 3.2 times 0.75, which is 2.4. At 400 by 960 the new expression falls back to 0.5625 and gives 1.8 again.

`clearOfBanner()` needs no change of its own. It starts from `visible()` and takes a strip of 60/720 of the height off the bottom, so it follows the new width by itself. With a view height of 3.2 the strip is about 0.267 units tall in any of these windows.

For running the checks I prefer a parameterised suite to a loop inside one test. A loop would have to build the scene several times in the same world, and one window's leftovers could affect the next. With `PortraitWindowTest` derived from `PortraitTableTest`, every window gets a fresh fixture, and the existing helpers are inherited as they are. `windowName` puts the size into the test's name, so a failure reads 720x960 rather than an index.

The two tests that examine the layout, the one for the user's cards and bid controls and the one for the dialogs, move to the new suite with their bodies unchanged. Since 540 by 960 is the first window in the list, everything they assert today is still asserted there. Their full names do change with the suite, and the dialog test becomes `EveryDialogFitsTheWindow`, because "narrow" does not describe 720 by 960. Anyone who filters tests by the old names has to adjust the filter.

Deriving the measuring area from the program's own values carries a risk: if the view were wrong, the area would be wrong along with it, and the checks could pass for the wrong reason. So each window carries the width it should show as a literal, and a short test compares `visible().w` with it and the view height with 3.2. This pins the helper down independently of the formula, including the letterboxed case, where a plain window ratio would fail with 1.33 against 1.8.

Lying on screen is also not quite enough for a hand of cards in a narrow picture. Eight cards can all be inside the area while one of them is completely covered by its neighbours. The fixture's `touchPoint` already looks for a spot of a card that no other card covers, so the new test asks it for every card once the sort slide has settled. It then maps the result back with `screenToWorld` and checks that the spot lies above the banner strip. A card without such a spot is reported by name with `ADD_FAILURE`, and the loop goes on to the remaining cards.

That test works on world positions: the hit test takes a world point, and the conversion to pixels is undone before the comparison. This matters at 400 by 960, because the fake screen knows nothing of letterbox bars, and its pixel coordinates there are not those of a real front end. For the same reason I do not send touches through that window; doing so would test the fake's pixel mapping rather than the layout. The test uses `std::optional` directly, so the `<optional>` header is now included explicitly.

The list of windows stays short on purpose. 1080 by 1920 has the same ratio as 540 by 960 and shows whether anything depends on the pixel count, 720 by 960 covers a wider picture, and 400 by 960 covers the letterbox. I expect all of them to pass with the table as it is, since the view height is the same in each and no picture is narrower than the one already checked. I infer that the scene places things in world units and not in pixels; the 1080 by 1920 case is the one that would show otherwise.

@@ -1,6 +1,8 @@
-// The table on a tall window: the portrait view is picked when the scene is built, and the
-// user's cards, the dialogs and their controls lie on screen, clear of the banner strip.
+// The table on tall windows: the portrait view is picked when the scene is built, and in windows
+// of several shapes the user's cards, the dialogs and their controls lie on screen, clear of the
+// banner strip.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,21 @@
   protected:
     void SetUp() override {
         TableFixture::SetUp();
-        screen.width = 540;
-        screen.height = 960;
+        useWindow(540, 960);
+    }
+    // The window the table opens in; to be called before start(), which picks the view from it.
+    void useWindow(int width, int height) {
+        screen.width = width;
+        screen.height = height;
         screen.screenOrientation = eng::Orientation::Portrait;
         world.setScreen(&screen);
     }
-    // The part of the world the screen shows, and the part above the banner strip.
+    // The part of the world the player sees, and the part above the banner strip. A window
+    // narrower than the scene is laid out for is letterboxed: it shows the narrowest picture
+    // whole, between bars.
     eng::Rect visible() const {
-        const float h = world.viewHeight(), w = h * 540.0f / 960.0f;
+        const float aspect = std::max(world.screen().windowAspect(), world.view().narrowestAspect);
+        const float h = world.viewHeight(), w = h * aspect;
         return {-w / 2, -h / 2, w, h};
     }
     eng::Rect clearOfBanner() const {
@@ -97,6 +106,26 @@
     }
 };
 
+// A window that gets the portrait table, and the width of the world it shows.
+struct TallWindow {
+    int width, height;
+    float shownWidth;
+};
+
+std::string windowName(const ::testing::TestParamInfo<TallWindow>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The same table in each of the tall windows listed below.
+class PortraitWindowTest : public PortraitTableTest,
+                           public ::testing::WithParamInterface<TallWindow> {
+  protected:
+    void SetUp() override {
+        PortraitTableTest::SetUp();
+        useWindow(GetParam().width, GetParam().height);
+    }
+};
+
 TEST_F(PortraitTableTest, ATallWindowGetsAViewAboutOneAndEightTenthsUnitsWide) {
     start();
     EXPECT_FLOAT_EQ(world.viewHeight(), 3.2f);
@@ -110,7 +139,13 @@
     EXPECT_NEAR(back.y, 960, 1e-2f);
 }
 
-TEST_F(PortraitTableTest, TheUsersCardsAndTheBidControlsLieOnScreenAboveTheBanner) {
+TEST_P(PortraitWindowTest, ThePictureIsAsWideAsTheWindowButNotNarrowerThanNineSixteenths) {
+    start();
+    EXPECT_NEAR(world.viewHeight(), 3.2f, 1e-4f);
+    EXPECT_NEAR(visible().w, GetParam().shownWidth, 1e-4f);
+}
+
+TEST_P(PortraitWindowTest, TheUsersCardsAndTheBidControlsLieOnScreenAboveTheBanner) {
     dealer = 3;
     start();
     ASSERT_TRUE(runUntilShown(scene::kBidDialog));
@@ -143,7 +178,25 @@
         }
 }
 
-TEST_F(PortraitTableTest, EveryDialogFitsTheNarrowWindow) {
+TEST_P(PortraitWindowTest, EveryCardOfTheFullHandLeavesASpotToTouch) {
+    dealer = 3;
+    start();
+    ASSERT_TRUE(runUntilShown(scene::kBidDialog));
+    press(scene::kBidPass);
+    ASSERT_TRUE(run([&] { return userTurn(); }));
+    runFor(1);  // the sort slide settles
+    ASSERT_EQ(table().player(0).getCards().size(), 8u);
+    for (eng::Node* card : table().player(0).getCards()) {
+        const std::optional<eng::Vec2> spot = touchPoint(card);
+        if (!spot) {
+            ADD_FAILURE() << card->name() << " is covered by other cards";
+            continue;
+        }
+        EXPECT_TRUE(clearOfBanner().contains(world.screenToWorld(*spot))) << card->name();
+    }
+}
+
+TEST_P(PortraitWindowTest, EveryDialogFitsTheWindow) {
     start();
     expectPanelOnScreen(scene::kBidDialog, "");
     expectPanelOnScreen(scene::kSuitChooser, "");
@@ -170,6 +223,12 @@
     gesture(playable, {0, 0.9f});
     EXPECT_EQ(table().player(0).getCards().size(), before - 1);
 }
+
+// One shape in two resolutions, a wider window, and one so narrow that it is letterboxed.
+INSTANTIATE_TEST_SUITE_P(TallWindows, PortraitWindowTest,
+                         ::testing::Values(TallWindow{540, 960, 1.8f}, TallWindow{1080, 1920, 1.8f},
+                                           TallWindow{720, 960, 2.4f}, TallWindow{400, 960, 1.8f}),
+                         windowName);
 
 // The shape is picked from the window's width over height.
 struct ShapeCase {
